The frame-rate display gives only the average frames per second of the last two seconds or more, so a single long hitch barely moves the figure. QueryFrameTime also cuts a frame's time to 0.08 seconds, so nothing on screen tells how long such a hitch really was. When a frame measured during the period ran over that limit, show the real length of the longest one in milliseconds after the rate, as in "60.0 310 ms". Otherwise the text stays as it is. Switching the display off or on must forget earlier hitches. The time QueryFrameTime returns must not change.

QueryFrameTime measures the counter ticks since the previous call, converts them to seconds and returns at most kLongestFrame, which is 0.08. The cut is sensible for whoever steps the game with that value, but the uncut time t is a local that is lost on return. DrawFrameRate works from other data: it divides s.frameCount by the seconds since s.lastRateTime and formats the quotient with "%3.1f". A hitch therefore reaches the player only as a slightly lower average, and its real length appears nowhere.

Take a counter frequency of 1,000,000 and one frame whose delta is 310,000 ticks. Here t is 0.31 and the function returns 0.08, so 0.23 seconds are dropped. If that frame falls in a period with 150 drawn frames over 2.5 seconds, the text today is "60.0", exactly what a perfectly even period with the same count would give. With the change the return value is still 0.08, but the text becomes "60.0 310 ms". If the longest frame of that period took 50,000 ticks instead, the text is "60.0" both before and after.

The measurement belongs in QueryFrameTime, because that is where the uncut time exists. DrawFrameRate could take its own differences of s.lastCounter, but it runs per drawn picture rather than per measured frame, so two measured frames without a drawing between them would merge into one apparently long frame. I keep the largest cut time in a variable in the unnamed namespace, since only this file needs it and GameShellState can stay as it is. The frame-loop functions probably all run on the user-interface thread, like the canvas they draw to, so the variable needs no lock.

I use kLongestFrame as the threshold instead of always printing the slowest frame. It is the point at which the returned time stops matching the real time, so the extra figure has a definite meaning: time was cut. It also leaves the ordinary text alone, so anything that reads a plain rate in an even period still finds one. The comparison is strict. A frame of 80,000 ticks at that frequency gives 0.08, loses nothing and is not reported.

Two cases could produce false reports. While s.lastCounter is still 0 there is no earlier frame, and the delta is the whole counter value, which could read as a hitch of hours. I check for 0 before the counter is overwritten and skip that measurement; DrawFrameRate already treats a zero lastCounter as no measurement. When s.performanceFrequency is 0, t is kLongestFrame itself, so the strict comparison rejects it without a separate test.

The value has to live exactly as long as the period it describes. It is cleared beside s.frameCount when a new figure is written, so the milliseconds disappear with the next figure if no further frame is cut. It is recorded only while s.frameRateDisplay is set, and ToggleFrameRateDisplay clears it, so a hitch from an earlier showing cannot turn up in a later one. The toggle still returns 1 for on and 0 for off. I leave s.lastRateTime and the counting of drawn frames as they are, because how the average is taken is a separate matter.

The text gets longer, and the 32 characters of rate easily hold a figure such as "100.0 1250 ms". I print the milliseconds with "%.0f" rather than converting to an integer, so an absurdly long gap cannot overflow a conversion. The white box probably sizes itself to the overlay's text, since the overlay is what receives the string; whether the corner canvas is wide enough for the longest figures still has to be checked on screen.

A test should drive the clock through one period with a 310 ms frame, and expect 0.08 from QueryFrameTime and a text ending in "310 ms". The following even period should give the rate alone. It should also pin that a frame of exactly 0.08 seconds adds nothing, that the first measurement from a zero counter adds nothing, and that toggling the display off and on drops a hitch that was recorded but not yet written.

@@ -32,6 +32,25 @@
 constexpr int32_t kFrameRateTextX = 10; // where the text overlay starts its line
 constexpr uint32_t kDrawPass = 0x40;
 
+// The real time, in seconds, of the longest frame that QueryFrameTime cut to kLongestFrame in the
+// current period of the frame-rate display; 0 while none was cut.
+float longestCutFrame = 0.0f;
+
+// Keeps a frame's real time for the frame-rate display when it is over the limit.
+void NoteFrameTime(float seconds) {
+    if (seconds > kLongestFrame)
+        longestCutFrame = std::max(longestCutFrame, seconds);
+}
+
+// The text of the frame-rate display: the frames per second and, when a frame of the period was
+// cut, the milliseconds the longest one really took ("60.0 310 ms").
+void FormatFrameRate(char* text, size_t size, double framesPerSecond) {
+    if (longestCutFrame > 0.0f)
+        std::snprintf(text, size, "%3.1f %.0f ms", framesPerSecond, static_cast<double>(longestCutFrame) * 1000.0);
+    else
+        std::snprintf(text, size, "%3.1f", framesPerSecond);
+}
+
 // Draws the tree into the locked display canvas and shows it. False when the canvas would not lock.
 bool DrawAndPresent(Canvas* canvas) {
     int restored = 0;
@@ -57,10 +76,13 @@
     GameShellState& s = ShellState();
     const uint64_t now = platform::CurrentClock().QueryPerformanceCounter();
     const uint64_t delta = now - s.lastCounter;
+    const bool measured = s.lastCounter != 0; // the first call has no earlier frame to measure from
     s.lastCounter = now;
     const float t = s.performanceFrequency
                         ? static_cast<float>(static_cast<double>(delta) / static_cast<double>(s.performanceFrequency))
                         : kLongestFrame;
+    if (measured && s.frameRateDisplay)
+        NoteFrameTime(t);
     return t < kLongestFrame ? t : kLongestFrame;
 }
 
@@ -153,7 +175,8 @@
 }
 
 // The frame rate in the display's top-left corner: a white box with the frames per second of the
-// last two seconds or more.
+// last two seconds or more, followed by the real length of the longest frame in that time if
+// QueryFrameTime had to cut one.
 void DrawFrameRate() {
     GameShellState& s = ShellState();
     if (!s.frameRateDisplay)
@@ -182,14 +205,18 @@
             static_cast<double>(s.lastCounter - s.lastRateTime) / static_cast<double>(s.performanceFrequency);
         s.lastRateTime = s.lastCounter;
         char rate[32];
-        std::snprintf(rate, sizeof rate, "%3.1f", static_cast<double>(s.frameCount) / seconds);
+        FormatFrameRate(rate, sizeof rate, static_cast<double>(s.frameCount) / seconds);
         if (s.frameRateOverlay)
             s.frameRateOverlay->SetText(rate);
         s.frameCount = 0;
+        longestCutFrame = 0.0f;
     }
 }
 
 int ToggleFrameRateDisplay() {
-    ShellState().frameRateDisplay = !ShellState().frameRateDisplay;
-    return ShellState().frameRateDisplay ? 1 : 0;
-}
+    GameShellState& s = ShellState();
+    s.frameRateDisplay = !s.frameRateDisplay;
+    // A long frame of an earlier showing is no part of the next one.
+    longestCutFrame = 0.0f;
+    return s.frameRateDisplay ? 1 : 0;
+}
